A font whose family name is longer than the 31 bytes the settings file keeps for a face name is lost as soon as it is chosen. The window falls back to the system font, the next font dialog does not start on the chosen family, and a restart does not bring it back. Choosing an installed font with a long name should take effect at once, be what the dialog starts from, and be found again from the stored name at a later start. What the settings file stores must stay within its present form, and a name that matches no installed family should behave as it does today.

The stored description of a font holds a face name of at most `FontSlot::MaxFaceName` bytes, which is 31. `faceNameBytes` enforces that limit by taking characters off the end of the family name until its UTF-8 form fits. The cutting itself is correct, because it never splits a character. The trouble is that nothing remembers that a cut took place, and the shortened name is afterwards treated as if it were the name of a font.

`toQFont` passes the stored bytes through `displayText` and puts the result first in `setFamilies`, with the system font's family behind it. Qt looks families up by their whole names, so a shortened name finds nothing and the fallback is drawn. This affects the current run as well as the next start, because `applyChosenFont` sets `m_fonts[kind]` from `toQFont(slot.current)`, and `slot.current` already contains the cut name.

Take an installed family called "Example Sans Condensed ExtraLight", which is 33 bytes long. Today the stored name becomes "Example Sans Condensed ExtraLig", and the cached font asks for that name and then for the system family. The user picks a font, presses OK and sees a different one. With the new lines the stored bytes are the same 31, but both the cached font and any font later built from the section ask for "Example Sans Condensed ExtraLight".

The obvious alternative is to store more: raise the limit, or write the full name under an additional key. I reject both. The limit belongs to `FontSlot`, and the section is saved data whose form should stay as it is. The installed families are available from `QFontDatabase`, so the missing end of the name can be recovered when the description is read. This also repairs settings files that already contain a cut name.

The recovery should use the same rule that made the cut. An installed family is a candidate when `faceNameBytes` of its name equals the stored bytes, ignoring ASCII case. A plain prefix test would be looser: a stored name of 28 bytes could then match a family with a single-byte character in position 29, which would never have been cut there. Comparing the results of `faceNameBytes` keeps writing and reading in step by construction.

Most names are short, and for them I do not want to list the installed families at all. A character takes at most four bytes in UTF-8, so a cut name always has at least 28 bytes. If a four-byte character occupies bytes 29 to 32, the name is cut to 28; if the 32nd byte starts a new character, it is cut to 31. A name of 27 bytes or fewer is therefore complete, and it is used directly. `familiesStoredAs` returns an empty list for it before it consults the database.

`faceNameBytes` now runs once for each installed family when a long name is resolved, so I also want it to encode only once. The present loop encodes the whole string again after every character it removes. Because `textBytes` gives UTF-8, the cut can be made on the bytes: start at index 31 and step back while the byte there is a continuation byte. The result is the same longest run of whole characters that fits, and a surrogate pair stays whole because it is a single four-byte sequence.

Several installed families can share one cut name. If one of them is exactly the stored name, it wins, because that is what the description literally says and what happens today. Otherwise I use what else the description records. A family of the described pitch gets two points, and a family that offers the described weight and slant gets one, so the pitch outweighs the style. With equal points the first in the database's order is taken, which makes the result repeatable. A Fixed description of "Example Sans Condensed ExtraLig" would thus prefer a monospaced "Example Sans Condensed ExtraLight Mono" to its proportional sibling.

A ranking remains an inference, and within one run there is no need to infer. `applyChosenFont` receives the font the user picked, so its family can replace whichever candidate `toQFont` selected. `withFamily` does this only when that family is itself among the candidates. `chooseFont` needs the same care: it builds the dialog's starting font from the file, since another window may have written the section. If the family in use is stored under the name found there, the dialog should start on that family; if the section now names another font, the file still decides. I read `m_fonts[kind]` directly for this, because calling `font(kind)` could load the slot in a case where that does not happen today.

`fromQFont` benefits from the completed name as well. It decides whether the choice is the same face by comparing the chosen family with that of `toQFont(base)`. For a cut name that comparison fails today even when the user only changes the size, so the face is treated as new. Once `toQFont` returns the full family, the comparison succeeds for the family it resolves to, and the face name and pitch of the base are kept as they are for short names. If the choice is another family that shares the cut name, it still counts as a different face, which is right because its pitch may differ.

A family that is not installed must behave as before. With no candidates, `familyOf` returns `displayText(description.faceName)`, so the font asks for the stored name followed by the fallback. `withFamily` also leaves the font alone, because a family that is not installed cannot be among the candidates. Hence a long invented name passed to `applyChosenFont` still yields its cut form in the cached font. An empty face name does not reach `familyOf` at all, since that call sits inside the check for a non-empty `faceName`.

The ranking needs the pitch test and the weight rule that `toQFont` spells out inline. I move each into a small helper, `isFixed` and `weightOf`, and let `toQFont` call them, so the font and the ranking cannot drift apart. The values are unchanged: a weight of 0 or less is still `QFont::Normal`, and anything else is still held between 1 and 1000. The comment at the head of the file should also explain that names are cut and completed, because that is now part of what the conversion does.

The cost is modest. For a long name, one call of `applyChosenFont` lists the installed families a few times, in `fromQFont`, in `toQFont` and in `withFamily`. That follows a press of OK in a dialog, so I see no reason to keep a list between calls, which could also go stale when fonts are installed while the program runs. Views such as the phone and ask windows fetch their font through `font()`, whose result is cached after the first use.

A test should take an installed family whose name exceeds 31 bytes, probably one registered by the test itself so that it does not depend on the desktop. It should check that `applyChosenFont` stores the cut name while `font()` reports the full one, and that a second `FontManager` on the same profile finds the full family again. Converting that font back with `fromQFont` against its own description must return the description unchanged. Two further cases are worth pinning down: a long name that is not installed keeps its cut form, and a name with a multi-byte character across the limit is cut before that character.

@@ -4,7 +4,10 @@
  * cache on first use. chooseFont and applyChosenFont rewrite the slot from a dialog result,
  * refresh the cache and emit fontChanged. toQFont and fromQFont convert between the stored
  * description and a QFont, and fromQFont keeps from a base description the fields a QFont does not
- * carry. A failed write is reported through the UserInterface when one is set.
+ * carry. A description holds at most FontSlot::MaxFaceName bytes of a face name, so a longer name
+ * is stored cut. toQFont completes a cut name from the installed families, and a family chosen in
+ * this run is used by its full name even when several families share the cut one. A failed write is
+ * reported through the UserInterface when one is set.
  */
 #include "ui/fontmanager.h"
 
@@ -17,6 +20,9 @@
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QPrinterInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +38,9 @@
 constexpr int FamilyModern = 0x30;
 constexpr int FamilyScript = 0x40;
 constexpr int FamilyDecorative = 0x50;
+
+// The most bytes one character takes in UTF-8, the encoding of a stored face name.
+constexpr int MaxCharacterBytes = 4;
 
 // The only two quality values toQFont acts on; any other value leaves Qt's default antialiasing.
 constexpr int NonAntialiasedQuality = 3;
@@ -58,16 +67,114 @@
 
 // A face name as the settings file holds it: at most MaxFaceName bytes, never
 // half a character.
-QByteArray faceNameBytes(QString family)
+QByteArray faceNameBytes(const QString &family)
 {
     QByteArray bytes = textBytes(family);
-    while (bytes.size() > FontSlot::MaxFaceName) {
-        // One character comes off per pass, or two when the last is the low half of a surrogate
-        // pair, so a pair is never split. The bytes are re-encoded until they fit.
-        family.chop(family.size() >= 2 && family.at(family.size() - 1).isLowSurrogate() ? 2 : 1);
-        bytes = textBytes(family);
+    if (bytes.size() > FontSlot::MaxFaceName) {
+        // The cut moves back to the start of the character it falls into: a byte of the form
+        // 10xxxxxx continues a character of UTF-8 and never begins one.
+        qsizetype end = FontSlot::MaxFaceName;
+        while (end > 0 && (uchar(bytes.at(end)) & 0xC0) == 0x80)
+            --end;
+        bytes.truncate(end);
     }
     return bytes;
+}
+
+// The family a font asks for before any other.
+QString firstFamily(const QFont &font)
+{
+    return font.families().value(0, font.family());
+}
+
+bool isFixed(const LogFont &description)
+{
+    return (description.pitchAndFamily & PitchMask) == FixedPitch;
+}
+
+// A weight of 0 or less means normal; other values are held within QFont's range of 1 to 1000.
+int weightOf(const LogFont &description)
+{
+    return description.weight <= 0 ? int(QFont::Normal) : qBound(1, description.weight, 1000);
+}
+
+// True when a stored name is long enough to be the front part of a longer one. The character that
+// did not fit takes at most MaxCharacterBytes, so a shorter name than this was never cut.
+bool mayBeCut(const QByteArray &faceName)
+{
+    return faceName.size() > FontSlot::MaxFaceName - MaxCharacterBytes;
+}
+
+// The installed families that the settings file would hold under this name, in the order of the
+// font database. Empty for a name that is too short to have been cut; the database is not asked
+// then.
+QStringList familiesStoredAs(const QByteArray &faceName)
+{
+    QStringList matches;
+    if (!mayBeCut(faceName))
+        return matches;
+    const QStringList installed = QFontDatabase::families();
+    for (const QString &family : installed) {
+        // Families private to the system are not offered to the user, so none was chosen.
+        if (QFontDatabase::isPrivateFamily(family))
+            continue;
+        if (faceNameBytes(family).compare(faceName, Qt::CaseInsensitive) == 0)
+            matches.append(family);
+    }
+    return matches;
+}
+
+// True when the family has a style of the described weight and slant.
+bool offersStyle(const QString &family, const LogFont &description)
+{
+    const int weight = weightOf(description);
+    const bool italic = description.italic != 0;
+    const QStringList styles = QFontDatabase::styles(family);
+    return std::any_of(styles.cbegin(), styles.cend(), [&](const QString &style) {
+        return QFontDatabase::weight(family, style) == weight
+               && QFontDatabase::italic(family, style) == italic;
+    });
+}
+
+// How well a family fits what the description says besides the name. The pitch counts for more
+// than the style, because a text laid out in columns depends on it.
+int fitOf(const QString &family, const LogFont &description)
+{
+    int fit = 0;
+    if (QFontDatabase::isFixedPitch(family) == isFixed(description))
+        fit += 2;
+    if (offersStyle(family, description))
+        fit += 1;
+    return fit;
+}
+
+// The family a description names. A name that was cut is completed to the installed family it
+// came from; when several share it, the one that fits the description best is taken, the first of
+// them when they fit equally well. A name that is installed as it stands, or that no installed
+// family is stored under, is returned unchanged.
+QString familyOf(const LogFont &description)
+{
+    const QString stored = displayText(description.faceName);
+    const QStringList candidates = familiesStoredAs(description.faceName);
+    if (candidates.isEmpty() || candidates.contains(stored, Qt::CaseInsensitive))
+        return stored;
+    return *std::max_element(candidates.cbegin(), candidates.cend(),
+                             [&](const QString &left, const QString &right) {
+                                 return fitOf(left, description) < fitOf(right, description);
+                             });
+}
+
+// The font made from a description with this face name, asking for the given family when that is
+// one of the installed families the name can stand for. Any other family leaves the font as it is.
+QFont withFamily(QFont font, const QByteArray &faceName, const QString &family)
+{
+    if (familiesStoredAs(faceName).contains(family, Qt::CaseInsensitive)) {
+        // Only the first family is replaced; the fallback behind it stays.
+        QStringList families = font.families();
+        families[0] = family;
+        font.setFamilies(families);
+    }
+    return font;
 }
 
 } // namespace
@@ -152,7 +259,12 @@
     // A fresh slot reads the file, so the dialog starts from what the section holds now, which may
     // have been written by another window of the program. Only when nothing is stored does it
     // start from the cached font, which font() also creates.
-    const QFont start = stored.read(m_profile) ? toQFont(stored.current) : font(kind);
+    // A stored name that was cut may stand for several families; the one in use is kept when it is
+    // among them.
+    const QFont start = stored.read(m_profile)
+                            ? withFamily(toQFont(stored.current), stored.current.faceName,
+                                         firstFamily(m_fonts[kind]))
+                            : font(kind);
     bool ok = false;
     const QFont chosen = QFontDialog::getFont(&ok, start, parent, QStringLiteral("Font"));
     if (!ok)
@@ -177,7 +289,9 @@
     const bool written = slot.write(m_profile);
     // Cleared so that font() does not reload the slot over the new choice.
     slot.needsCreation = false;
-    m_fonts[kind] = toQFont(slot.current);
+    // The slot may hold only the front part of the family's name. The choice itself is at hand
+    // here, so its family is used and not inferred from the stored name.
+    m_fonts[kind] = withFamily(toQFont(slot.current), slot.current.faceName, firstFamily(font));
     if (!written)
         reportWriteFailure();
     // Emitted even when the write failed, because the new font is in use all the same.
@@ -213,7 +327,7 @@
 {
     // Fixed when the pitch bits equal 1. The Modern family also counts as monospace for choosing
     // the base system font.
-    const bool fixed = (description.pitchAndFamily & PitchMask) == FixedPitch;
+    const bool fixed = isFixed(description);
     const int family = description.pitchAndFamily & FamilyMask;
     const bool monospace = fixed || family == FamilyModern;
     QFont font = QFontDatabase::systemFont(monospace ? QFontDatabase::FixedFont
@@ -222,17 +336,16 @@
         // A face the desktop lacks ("Courier New" on most Linux systems)
         // falls back to the desktop's face of the same pitch.
         const QString fallback = font.family();
-        // The stored face comes first, and the system font's own family follows as the fallback.
-        font.setFamilies({displayText(description.faceName), fallback});
+        // The described face comes first, by its full name when the stored one was cut, and the
+        // system font's own family follows as the fallback.
+        font.setFamilies({familyOf(description), fallback});
     }
     // Monospace without a family gets the Monospace hint; otherwise the family decides. For
     // example, 0x01 gives Monospace by the first branch, and 0x22 gives SansSerif.
     font.setStyleHint(monospace && family == 0 ? QFont::Monospace : styleHintOf(family));
     if (description.height != 0)
         font.setPixelSize(qAbs(description.height));
-    // A weight of 0 or less means normal; other values are held within QFont's range of 1 to 1000.
-    font.setWeight(description.weight <= 0 ? QFont::Normal
-                                           : QFont::Weight(qBound(1, description.weight, 1000)));
+    font.setWeight(QFont::Weight(weightOf(description)));
     font.setItalic(description.italic != 0);
     font.setUnderline(description.underline != 0);
     font.setStrikeOut(description.strikeOut != 0);
@@ -267,9 +380,10 @@
     description.strikeOut = font.strikeOut() ? 1 : 0;
 
     const QFont baseFont = toQFont(base);
-    const QString family = font.families().value(0, font.family());
+    const QString family = firstFamily(font);
     // The choice counts as the same face if it matches either the family the base asks for or the
-    // one the system resolved it to, ignoring case.
+    // one the system resolved it to, ignoring case. A cut name in the base is already completed in
+    // baseFont, so a family with a long name is recognised too.
     const bool sameFace = family.compare(baseFont.family(), Qt::CaseInsensitive) == 0
                           || family.compare(QFontInfo(baseFont).family(), Qt::CaseInsensitive) == 0;
     if (!sameFace) {
